The training tests should look at what the server actually writes to its files. A request to create a workout template is judged by the server's own answers, so a wrongly saved title, sport or step could pass. The failed creation does not show that the stored templates are left alone. When several dates are scheduled, the planned sessions are not read back from the file. Please cover these cases, check that each of the four valid statuses is accepted in another letter case and saved, and show that a template created over HTTP can then be scheduled.

The training tests judge a request in two ways: by the answer, and by reading the planned sessions through a repository object that opens the server's directory itself. The second way is the stronger one, because an answer can look right while the file holds something else. At the moment it is applied unevenly. Some schedule tests use it, while the test that creates a template and the one that schedules several dates end with a question to the server's own list.

The template test shows the gap best. After the creation it checks that the list has a count of 2 and that the entry at index 1 reports one structure step. Those two figures would be the same if the stored title were wrong, if the sport had fallen back to a default, or if the step had lost its length. I want the test to read the template back and compare those fields, which are what a user later sees in the workout.

The failed creation has the opposite gap. It checks status 500 and the message "Failed to create training template", and stops there. A handler that saved a partly read template and then failed would give exactly that answer. The new check reads the store and expects one template, still "tmpl-1" with the title "Intervals", so both an extra record and a damaged existing one would be noticed.

For schedules with several dates, the present lines compare the count with 2 and look at the template id of the first listed session only. If the second session carried an untrimmed id, nothing here would notice. Reading the store lets me check both sessions for "ghost". I keep the checks on the list as they are, since that test is also about the list agreeing with the request.

The instants deserve a test of their own. I send "2025-01-15T09:00:00Z" and "2025-01-17T18:30:00.250Z" and expect two stored sessions whose scheduledDate values are those two instants in milliseconds. A loop that stored the first date twice would still give two sessions, so a count alone would accept it, while the search for the second instant fails. I also require the two ids to be non-empty and different, because two sessions that share an id could not be told apart when one is changed or deleted.

I compare instants through toMSecsSinceEpoch() and not as formatted text. PlannedTrainingSession keeps scheduledDate in local time, so its text depends on the machine's time zone, whereas the milliseconds do not. Where the single-date test compares two instants directly, a mismatch is also printed by the test framework as two plain integers. For the same reason I send times that end in Z: a bare date such as "2025-01-15" leaves open which zone its midnight belongs to, and this test should not settle that question by accident.

In the new test for several dates I do not rely on the order of the stored sessions. The instants go into a list, and each expected one is looked up in it. The order is probably that of the request, but nothing about this feature needs it. For templates I do use index 1 for the new one, because the existing check on the list already expects the created template there, and the repository most likely returns the same order.

The schedule with a single date in a list gets a sharper ending as well. At present it only expects one stored session. Its message is formatted with "yyyy-MM-dd HH:mm:ss", which leaves out the fraction, so it says nothing about whether the milliseconds survive in the file. The stored instant is now compared with the same instant variable that the expected message is built from, and the stored id with the sessionId in the answer. The size check becomes fatal, since front() is called right after it.

The statuses are a small table. PlannedSessionStatus has four values, and the program has a lookup that ignores letter case, which the HTTP API uses. Each row sends one status in upper or mixed case, expects the lower-case name in the answer, and expects the matching enum value in the store. With "SKIPPED", for example, the answer must say "skipped" and the file must hold PlannedSessionStatus::Skipped. A server that answered with the lower-cased input but stored the default Scheduled would fail on that row.

I write the statuses as a parameterized test and not as a loop in one body, because every row then starts with an empty session store and a failure names its status. The fixture class takes its parameter through WithParamInterface, as it already derives from a test fixture. The row's name is also the expected answer, since these names are plain lower-case words and therefore valid in a test name. A second field with the same text would only be a place for the two to drift apart.

The last new case joins the two endpoints. It creates a template over HTTP, takes the id from the store, and schedules a session with it while template validation is left at its default. An unknown id is answered with a 404 that names the available templates, so a 200 here shows that the created template is found under the id that was saved. The stored session must then refer to that same id. I read the id from the file because that is the value later requests depend on, and the test does not have to assume how the creation answer names it.

Reading the store is now needed in many places, and the expression for it is long. I put it in two methods of the fixture, storedSessions() and storedTemplates(), and let the existing session checks use the first. Each call builds a new repository object on api.dir.path(), so nothing an earlier call has read can be returned again. A repository kept as a fixture member would be shorter to use, but it would raise the question of whether it still reflects the file after a request.

For the checks that only move to the helper, the meaning does not change: a refused schedule must still leave an empty list of sessions, and the schedule with an unknown template must still store nothing. No expected message or status is altered. The helpers return lists by value, which suits tests that hold a handful of records, and they use only repository calls that the program already offers.

I stay away from cases whose outcome I would have to guess. The wording of other template refusals is one of them, and so is the status a session gets when the request names none. These may deserve rows later, after the server's behaviour has been checked. What I pin down follows from the requests themselves and from the documented model: the fields that were sent, the four named statuses, and the fact that a failed creation leaves the stored templates as they were.

@@ -142,6 +142,17 @@
         ASSERT_TRUE(templates.saveTemplate(t).result().ok());
     }
 
+    // What the server's files hold at this moment. Each call reads them through a repository object
+    // of its own and not through the server, so an answer that only looks right is found out.
+    QList<PlannedTrainingSession> storedSessions() const
+    {
+        return FilePlannedTrainingSessionRepository(api.dir.path()).getPlannedSessions().result();
+    }
+    QList<TrainingSessionTemplate> storedTemplates() const
+    {
+        return FileTrainingSessionTemplateRepository(api.dir.path()).getTemplates().result();
+    }
+
     // Takes the body as raw text, so that tests can send JSON of the wrong shape or with wrong
     // types.
     httplib::Result schedule(const std::string &body) { return api.client().Post("/api/v1/training/sessions/schedule", body, "application/json"); }
@@ -163,7 +174,7 @@
     // The compared text stops after the date because the time that follows is on the local clock
     // and depends on the machine's time zone.
     EXPECT_TRUE(body["message"].toQString().startsWith("Training session scheduled successfully for 2025-01-15 "));
-    const QList<PlannedTrainingSession> stored = FilePlannedTrainingSessionRepository(api.dir.path()).getPlannedSessions().result();
+    const QList<PlannedTrainingSession> stored = storedSessions();
     // Must be fatal: front() on an empty list is undefined.
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.front().notes.value_or(""), "easy");
@@ -190,7 +201,11 @@
     EXPECT_EQ(body["message"].toQString(),
               QStringLiteral("Training session scheduled successfully for ") +
                   instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    EXPECT_EQ(FilePlannedTrainingSessionRepository(api.dir.path()).getPlannedSessions().result().size(), 1);
+    // The store keeps the instant itself, with the fraction that the message leaves out.
+    const QList<PlannedTrainingSession> stored = storedSessions();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().scheduledDate.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+    EXPECT_EQ(stored.front().id, body["sessionId"].toQString());
 }
 
 // Two dates are sent so that a refusal which had already stored the first one would show up in the
@@ -203,7 +218,7 @@
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(httpapitest::bodyOf(r)["message"].toQString(), "Template with ID \"nope\" not found");
     EXPECT_EQ(httpapitest::bodyOf(r)["details"].toQString(), "Available templates: tmpl-1 (Intervals)");
-    EXPECT_TRUE(FilePlannedTrainingSessionRepository(api.dir.path()).getPlannedSessions().result().isEmpty());
+    EXPECT_TRUE(storedSessions().isEmpty());
 }
 
 // With validateTemplate off, an id that matches no template is accepted. The answer repeats the id
@@ -220,7 +235,64 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(httpapitest::bodyOf(list)["count"], Value(2));
     EXPECT_EQ(httpapitest::bodyOf(list)["sessions"].at(0)["templateId"].toQString(), "ghost");
-}
+    // Every date's session carries the trimmed id, not only the first one.
+    const QList<PlannedTrainingSession> stored = storedSessions();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).templateId, "ghost");
+    EXPECT_EQ(stored.at(1).templateId, "ghost");
+}
+
+// Each date of a list becomes a session with an id and an instant of its own. The dates are given
+// in UTC and compared as milliseconds, so the test holds in any time zone.
+TEST_F(HttpApiTraining, ScheduleOfSeveralDatesStoresEachInstant)
+{
+    auto r = schedule(R"({"templateId": "tmpl-1", "scheduledDates": ["2025-01-15T09:00:00Z", "2025-01-17T18:30:00.250Z"]})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const QList<PlannedTrainingSession> stored = storedSessions();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_FALSE(stored.at(0).id.isEmpty());
+    EXPECT_FALSE(stored.at(1).id.isEmpty());
+    EXPECT_NE(stored.at(0).id, stored.at(1).id);
+    // Looked up and not compared by position: the order in the file is not what is tested here.
+    QList<qint64> instants;
+    for (const PlannedTrainingSession &session : stored)
+        instants.append(session.scheduledDate.toMSecsSinceEpoch());
+    EXPECT_TRUE(instants.contains(QDateTime(QDate(2025, 1, 15), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch()));
+    EXPECT_TRUE(
+        instants.contains(QDateTime(QDate(2025, 1, 17), QTime(18, 30, 0, 250), Qt::UTC).toMSecsSinceEpoch()));
+}
+
+// One valid status. The name is the status as the server answers it and also names the test; "sent"
+// is the same word in another letter case.
+struct StatusCase {
+    const char *name;
+    const char *sent;
+    PlannedSessionStatus stored;
+};
+class HttpApiScheduleStatuses : public HttpApiTraining,
+                                public ::testing::WithParamInterface<StatusCase> {};
+
+// The answer alone would not show a session that was stored with another status.
+TEST_P(HttpApiScheduleStatuses, AreAnsweredAndStored)
+{
+    auto r = schedule(R"({"templateId": "tmpl-1", "scheduledDate": "2025-01-15T09:00:00Z", "status": ")" +
+                      std::string(GetParam().sent) + "\"}");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(httpapitest::bodyOf(r)["status"].toQString(), QString::fromUtf8(GetParam().name));
+    const QList<PlannedTrainingSession> stored = storedSessions();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().status, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, HttpApiScheduleStatuses,
+    ::testing::Values(StatusCase{"scheduled", "SCHEDULED", PlannedSessionStatus::Scheduled},
+                      StatusCase{"completed", "cOMPLETED", PlannedSessionStatus::Completed},
+                      StatusCase{"skipped", "SKIPPED", PlannedSessionStatus::Skipped},
+                      StatusCase{"rescheduled", "ReScheduled", PlannedSessionStatus::Rescheduled}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One refused schedule request: the raw body to post, and the status and message it must get. The
 // name follows the same rules as in the query cases.
@@ -243,7 +315,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, GetParam().status) << r->body;
     EXPECT_EQ(httpapitest::bodyOf(r)["message"].toQString(), QString::fromUtf8(GetParam().message));
-    EXPECT_TRUE(FilePlannedTrainingSessionRepository(api.dir.path()).getPlannedSessions().result().isEmpty());
+    EXPECT_TRUE(storedSessions().isEmpty());
 }
 
 // The rows with a fault in another field use the existing "tmpl-1", so a missing template cannot
@@ -286,6 +358,40 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(httpapitest::bodyOf(list)["count"], Value(2));
     EXPECT_EQ(httpapitest::bodyOf(list)["templates"].at(1)["structureSteps"], Value(1));
+    // The list only counts the steps; the file must hold what they say.
+    const QList<TrainingSessionTemplate> stored = storedTemplates();
+    ASSERT_EQ(stored.size(), 2);
+    const TrainingSessionTemplate &tempo = stored.at(1);
+    EXPECT_FALSE(tempo.id.isEmpty());
+    EXPECT_EQ(tempo.title, "Tempo");
+    EXPECT_EQ(tempo.workoutType, WorkoutType::Run);
+    ASSERT_EQ(tempo.structure.size(), 1u);
+    const WorkoutStep &warmUp = tempo.structure.front();
+    EXPECT_EQ(warmUp.name, "warm up");
+    EXPECT_EQ(warmUp.type, StepType::Step);
+    EXPECT_EQ(warmUp.length.unit, LengthUnit::Second);
+    EXPECT_EQ(warmUp.length.value, 600);
+}
+
+// The id under which a created template is stored passes the check that refuses unknown templates,
+// and the planned session refers to it.
+TEST_F(HttpApiTraining, ACreatedTemplateCanBeScheduled)
+{
+    auto created = api.client().Post("/api/v1/training/templates",
+                                     R"({"title": "Tempo", "workoutType": "run", "structure": [{"name": "warm up", "type": "step",
+                                         "intensityClass": "warmUp", "length": {"unit": "second", "value": 600}}]})",
+                                     "application/json");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 200) << created->body;
+    const QList<TrainingSessionTemplate> templates = storedTemplates();
+    ASSERT_EQ(templates.size(), 2);
+    const QString id = templates.at(1).id;
+    auto r = schedule(R"({"templateId": ")" + id.toStdString() + R"(", "scheduledDate": "2025-01-15T09:00:00Z"})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const QList<PlannedTrainingSession> sessions = storedSessions();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions.front().templateId, id);
 }
 
 // Everything but totalTimePlanned is valid here. Its text "1" is not converted to a number: the
@@ -299,6 +405,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
     EXPECT_EQ(httpapitest::bodyOf(r)["message"].toQString(), "Failed to create training template");
+    // Only the template from SetUp is left in the store, as it was.
+    const QList<TrainingSessionTemplate> stored = storedTemplates();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().id, "tmpl-1");
+    EXPECT_EQ(stored.front().title, "Intervals");
 }
 
 TEST(HttpApiMetrics, KnownIntegrationsInAnyCaseAndUnknownOnes)
